Making index keys costs more per key than it should. Every character key is converted one byte at a time, although much of it is usually the blank padding of fields. Keys taken straight from the record treat fields that lie side by side as separate pieces, and each dtos() piece has its whole date parsed just to learn whether it is empty. Reindexing and table writes pay this for each record. Please cut this work for character keys, both when making them and when turning them back into raw text. Every key must stay byte for byte what it is today.

Character keys pass through a table lookup in both directions. `rawToSort` replaces each byte by its collation weight, `sortToRaw` and `sortToRawCopy` undo that with the inverse table, and `appendDirect` does the same with the table stored in each part. Today each of these places has its own loop that loads one byte, looks it up and stores one byte. `appendDirect` alone has three such loops, one each for the Field, Date and Eval kinds.

These loops ignore what the data usually looks like. xBase text fields are padded with blanks, so a 30-byte name field that holds 8 letters has 22 blanks behind them. All of these blanks go through the table separately and all give the same result. The same padding is present when a whole key is converted back with `sortToRaw`.

The second cost is in the `KeyMaker` constructor. It makes one `Part` for every `TextPart`, even when two fields are adjacent in the record and use the same map. An expression such as `upper(a)+upper(b)` over neighbouring fields is really one run of record bytes, but it becomes two parts, each with its own 256-byte table holding the same contents. `appendDirect` then loops twice and touches both tables for every record.

The third cost is in the Date case. It calls `Date::fromDtos` on the 8 stored bytes and uses only `empty()` from the result. The Julian day number is thrown away, because the key is made from the stored bytes themselves. For an ordinary date that is a conversion done only to answer a yes or no question.

I want one lookup routine that all of these places share, so that any improvement reaches all of them. `translate` takes a destination, a source, a length and a table, and works on eight bytes at a time. It loads them as one `std::uint64_t`, and if that word is eight blanks, it stores the table's entry for a blank repeated eight times. Otherwise it looks up each byte of the word and stores the result in one write. A remainder of four or more bytes takes one 4-byte step, and the last bytes go singly.

The blank check uses `table[' ']` from whatever table is passed, so it assumes nothing about the collation. It is correct for the weights, for their inverse and for a table folded with `upper()` or `lower()`. The repeated word is made by multiplying with `kEveryByte`, and the blank pattern is the same in every byte. Byte order therefore does not matter there, and `lookUp` puts each result back at the shift it came from, so the routine gives the same bytes on either endianness.

`rawToSort` and `sortToRaw` work in place, so `translate` must accept the same pointer as source and destination. It does, because each word is fully loaded before it is stored and later words are not affected. A partial overlap would be wrong, and I state that in the comment. `sortToRawCopy` passes two separate buffers and keeps its `memcpy` path for uncollated data.

For the parts, I join a Field to the previous one when three things hold: the previous part is also a Field, it ends exactly where the new one starts, and both tables are equal. I compare the tables as built rather than the `map` pointers. Two different pointers with equal contents may then still join, while a plain field beside an `upper()` one stays separate. The comparison runs once per part when the `KeyMaker` is made, so its cost does not matter.

An alternative would be to drop parts that lie beyond the key length as well, since they write nothing. I do not do that. `setLength` can change the length after construction, to follow a file written elsewhere, and an evaluated part must still be evaluated past the end so that its failures surface. Joining is safe in both respects, because the cut is still computed from `length_` at append time and Eval parts are never joined.

Take `upper(a)+upper(b)` with `a` at offset 1 and 20 bytes long, `b` at offset 21 and 10 bytes long, and a key length of 30. Let the fields hold WARSZAWA and DOM, padded with blanks. Today this is two parts and 30 single lookups. With the change it is one part at offset 1 with length 30. The first word is looked up, the second is all blanks and is stored directly, the third holds four blanks, DOM and one more blank and is looked up, then come one 4-byte step and two single bytes. If the length is set to 25, today the second part is cut to 5 bytes, and the joined part is cut to 25, which covers the same record bytes.

For dates, `readsEmpty` answers the common cases without a conversion. Eight blanks are empty, which is what `fromDtos` is documented to give for blanks. Eight digits with a year from 1900 to 2099, a month from 1 to 12 and a day from 1 to 28 are a valid date in any month, so they are not empty. Everything else still goes to `Date::fromDtos`, so month lengths, leap years and unusual years keep a single authority. I keep the range of years narrow on purpose, because I do not want to restate how that function treats very early or very late years.

With values, 20260115 is parsed in full today and copied through the map. With the change the digit test settles it, and the same 8 bytes are copied. 20260231 has day 31, so it falls through to `fromDtos`, is found to be empty and gives blank weights, as it does now. 20260131 also takes the full parse, because its day is above 28, and it is then copied as before.

In `appendDirect` the record and the key can now both stay `char` pointers, since `translate` does the unsigned conversion inside. The `reinterpret_cast` on the key and the separate `rec` pointer are no longer needed. The order of the parts, the evaluation of each Eval part and the final blank fill stay as they are. I leave `encodeNumber` and `decodeNumber` alone, because numeric keys are always 8 bytes and have neither padding nor a table.

Tests should pin down equality, since no output may change. Keys made with `setDirectKeys(true)` and `setDirectKeys(false)` should match for adjacent fields with equal and with different maps, for fields with a gap between them, and for lengths that cut inside the second field. The dates should include blanks, 20260228, 20260229, 20240229 and some non-digit bytes. A round trip through `rawToSort` and `sortToRaw` for every length from 0 to about 20, with blank runs at different positions, covers the 8-byte, 4-byte and single steps. How much time this saves should be measured on a real reindex, as I am judging the gain from the work avoided and have no timings.

@@ -3,15 +3,18 @@
  * bytes. Character bytes go through the collation weights or their inverse. Numbers and dates go
  * through an 8-byte encoding that keeps their order. A KeyMaker fixes the key type and length when
  * it is made. When direct keys are on and some part is not a general evaluation, it precomputes a
- * byte map per part so that append writes keys straight from the record bytes; otherwise append
- * evaluates the expression and converts the text.
+ * byte map per part, with fields that lie side by side in the record joined into one part, so that
+ * append writes keys straight from the record bytes; otherwise append evaluates the expression and
+ * converts the text. All conversions of character bytes go through translate, eight at a time.
  */
 #include "platform/dbf/index/key.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/collation.h"
 #include "platform/core/error.h"
@@ -19,11 +22,14 @@
 namespace tav::dbf::index {
 
 namespace {
+// What each byte becomes: the weights, their inverse, or the weights after upper() or lower().
+using ByteTable = std::array<unsigned char, 256>;
+
 // Built once on first use as t[weight] = byte, so sortToRaw undoes rawToSort as long as the
 // weights are a permutation.
-const std::array<unsigned char, 256>& inverseWeights() {
-  static const std::array<unsigned char, 256> inv = [] {
-    std::array<unsigned char, 256> t{};
+const ByteTable& inverseWeights() {
+  static const ByteTable inv = [] {
+    ByteTable t{};
     const auto& w = collation::weights();
     for (int b = 0; b < 256; ++b) t[w[b]] = static_cast<unsigned char>(b);
     return t;
@@ -31,6 +37,74 @@
   return inv;
 }
 
+// Times a byte: that byte eight times over.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kBlankWord = kEveryByte * 0x20;
+
+// Each byte of `in` through the table, put back in its own place, so the byte order of the machine
+// does not matter.
+template <class Word>
+Word lookUp(Word in, const ByteTable& table) {
+  Word out = 0;
+  for (unsigned shift = 0; shift < 8 * sizeof(Word); shift += 8)
+    out |= Word(table[(in >> shift) & 0xFF]) << shift;
+  return out;
+}
+
+// Writes the `n` bytes of `from` through the table to `to`, which is either `from` itself or does
+// not overlap it. Fields are mostly padded with blanks, so a word of eight blanks is written at
+// once without its lookups.
+void translate(char* to, const char* from, std::size_t n, const ByteTable& table) {
+  const std::uint64_t blanks = kEveryByte * table[' '];
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, from + i, 8);
+    word = word == kBlankWord ? blanks : lookUp(word, table);
+    std::memcpy(to + i, &word, 8);
+  }
+  if (n & 4) {
+    std::uint32_t half;
+    std::memcpy(&half, from + i, 4);
+    half = lookUp(half, table);
+    std::memcpy(to + i, &half, 4);
+    i += 4;
+  }
+  for (; i < n; ++i) to[i] = static_cast<char>(table[static_cast<unsigned char>(from[i])]);
+}
+
+// Folds a part's own map (from upper() or lower(), null for none) and the collation weights into
+// one table, so each byte costs one lookup.
+ByteTable weightsAfter(const unsigned char* map) {
+  const auto& weights = collation::weights();
+  ByteTable t{};
+  for (int b = 0; b < 256; ++b) t[b] = weights[map ? map[b] : b];
+  return t;
+}
+
+// Whether 8 bytes are a date that is valid in any month: a day up to 28 of the years 1900 to 2099.
+// False says nothing about the date.
+bool plainDate(const char* s) {
+  unsigned d[8];
+  for (int i = 0; i < 8; ++i) {
+    d[i] = static_cast<unsigned>(static_cast<unsigned char>(s[i])) - '0';
+    if (d[i] > 9) return false;
+  }
+  const unsigned century = 10 * d[0] + d[1];
+  const unsigned month = 10 * d[4] + d[5];
+  const unsigned day = 10 * d[6] + d[7];
+  return (century == 19 || century == 20) && month >= 1 && month <= 12 && day >= 1 && day <= 28;
+}
+
+// Whether the 8 bytes of a date field read as an empty date. Blanks and plain dates are settled
+// here; Date::fromDtos decides on the rest.
+bool readsEmpty(const char* s) {
+  std::uint64_t word;
+  std::memcpy(&word, s, 8);
+  if (word == kBlankWord) return true;
+  return !plainDate(s) && Date::fromDtos(std::string_view(s, 8)).empty();
+}
+
 std::atomic<bool> directKeys{true};
 
 [[noreturn]] void keyError(const char* what) {
@@ -44,14 +118,12 @@
 
 void rawToSort(char* p, std::size_t n, bool collated) {
   if (!collated) return;
-  const auto& w = collation::weights();
-  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<char>(w[static_cast<unsigned char>(p[i])]);
+  translate(p, p, n, collation::weights());
 }
 
 void sortToRaw(char* p, std::size_t n, bool collated) {
   if (!collated) return;
-  const auto& inv = inverseWeights();
-  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<char>(inv[static_cast<unsigned char>(p[i])]);
+  translate(p, p, n, inverseWeights());
 }
 
 void sortToRawCopy(char* to, const char* from, std::size_t n, bool collated) {
@@ -59,8 +131,7 @@
     std::memcpy(to, from, n);
     return;
   }
-  const auto& inv = inverseWeights();
-  for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<char>(inv[static_cast<unsigned char>(from[i])]);
+  translate(to, from, n, inverseWeights());
 }
 
 void encodeNumber(double n, char out[8]) {
@@ -126,15 +197,24 @@
   // takes the general path.
   if (std::none_of(parts.begin(), parts.end(), [](const TextPart& p) { return p.kind != TextPart::Kind::Eval; }))
     return;
-  const auto& weights = collation::weights();
   for (TextPart& p : parts) {
+    const ByteTable map = weightsAfter(p.map);
+    // A field that starts where the field before it ends, and goes through the same table, only
+    // makes that part longer. The cut to the key length stays with append, as setLength may still
+    // change the length.
+    if (p.kind == TextPart::Kind::Field && !parts_.empty()) {
+      Part& last = parts_.back();
+      if (last.kind == TextPart::Kind::Field && last.offset + last.length == p.offset &&
+          last.map == map) {
+        last.length += p.length;
+        continue;
+      }
+    }
     Part& k = parts_.emplace_back();
     k.kind = p.kind;
     k.offset = p.offset;
     k.length = p.length;
-    // Folds the part's own map (from upper() or lower()) and the collation weights into one table,
-    // so each byte costs one lookup.
-    for (int b = 0; b < 256; ++b) k.map[b] = weights[p.map ? p.map[b] : b];
+    k.map = map;
     k.eval = std::move(p.eval);
   }
 }
@@ -148,16 +228,14 @@
   // The key is sized once up front and nothing below appends to out, so p stays valid while the
   // parts write through it.
   out.resize(from + static_cast<std::size_t>(length_));
-  unsigned char* p = reinterpret_cast<unsigned char*>(out.data() + from);
+  char* p = out.data() + from;
   std::size_t room = static_cast<std::size_t>(length_);
-  const unsigned char* rec = reinterpret_cast<const unsigned char*>(ctx.record);
   for (const Part& part : parts_) {
     std::size_t n = 0;
     switch (part.kind) {
       case TextPart::Kind::Field: {
         n = std::min<std::size_t>(part.length, room);
-        const unsigned char* s = rec + part.offset;
-        for (std::size_t i = 0; i < n; ++i) p[i] = part.map[s[i]];
+        translate(p, ctx.record + part.offset, n, part.map);
         break;
       }
       case TextPart::Kind::Date: {
@@ -165,10 +243,10 @@
         const char* s = ctx.record + part.offset;
         // A date field that reads as an empty date becomes n blank weights instead of its stored
         // bytes.
-        if (Date::fromDtos(std::string_view(s, 8)).empty())
+        if (readsEmpty(s))
           std::memset(p, weights[' '], n);
         else
-          for (std::size_t i = 0; i < n; ++i) p[i] = part.map[static_cast<unsigned char>(s[i])];
+          translate(p, s, n, part.map);
         break;
       }
       case TextPart::Kind::Eval: {
@@ -178,7 +256,7 @@
         text.clear();
         part.eval.appendText(ctx, text);
         n = std::min(text.size(), room);
-        for (std::size_t i = 0; i < n; ++i) p[i] = part.map[static_cast<unsigned char>(text[i])];
+        translate(p, text.data(), n, part.map);
         break;
       }
     }
